The pool can ask registered reserves for the cells they keep aside before it reports that it has none, so that a spare cell counts as a free one. The memory manager tests check a full pool without any reserve, so a break in that promise would go unnoticed here, and scripts could run out of memory too early. Please cover it: a reserve's cells are handed out once the pool is empty, reserves are left alone while a cell is free, all registered ones are asked, and a removed one is not. The answer to whether a cell can be taken should be checked as well.

The full-pool test takes kCellCount cells, checks that freeCellCount() is 0, and then expects the next newVariable() to throw "Memory manager: Out of memory". That is the simple case, in which nothing keeps cells aside. DSMemManager also has a CellReserve interface, and its header promises that every registered reserve gives its cells back before the pool reports that it has none. A machine's ProgramStack relies on this for its spare cells, so the promise deserves a direct check at the level of the pool.

The gap matters because a failure would be quiet. If _new stopped asking the reserves, the present full-pool check would still pass, since with no reserve the correct answer is the same exception. The damage would appear only in a script that runs close to the cell limit while spare cells are set aside, and there it would look like an ordinary shortage of memory.

I could test this through ProgramStack or a whole program run, because that is where real reserves come from. However, a ProgramStack decides for itself which cells become spares, and it does not tell a test when it was asked for them. A small TestReserve that implements CellReserve is more direct. It holds exactly the cells a test puts in its vector, drops them in giveBackCells, and counts the calls in asked.

TestReserve registers itself in its constructor and removes itself in its destructor. The pool stores only a pointer to a reserve, so a test that leaves early through an unexpected exception must not leave the address of a dead local object behind. Removing a reserve twice is harmless, because removeReserve is documented to ignore one that is not registered. That lets a test remove the reserve by hand while the destructor still does its own removal.

The tests also need an exact number of free cells. fillPool takes cells until the requested number is left and returns the references, so the caller decides how long they live. Its loop stops on freeCellCount(), so it never calls newVariable() on an empty pool. This is important because such a call would itself make the pool ask the reserves, and the count in asked would no longer describe the step under test.

The first scenario puts three cells in a reserve and leaves one free cell in the pool. canTake() must be true and asked must be 0, because a free cell makes it unnecessary to disturb anyone. After that last cell is taken, freeCellCount() is 0, and the next newVariable() must succeed with one of the reserve's cells. Three cells come back and one is handed out, so the free count becomes 2. The reserve takes its cells first from a new manager, so their indices are 0, 1 and 2, and the new cell's poolIndex must be below 3. I do not fix which of the three it is, because that depends on the order in which the vector destroys its elements.

The second scenario registers two reserves with one cell each. One cell would be enough to answer canTake() with true, but the header says that every reserve gives its cells back, so I expect asked to be 1 for both and two free cells afterwards. Then the test fills the pool again while both reserves are empty. canTake() must now ask them once more and return false, which shows that having a registered reserve is not mistaken for having a cell.

The third scenario covers removal. A reserve keeps one cell, the pool is filled, and the reserve is removed twice. Now canTake() must be false, newVariable() must throw the usual message, and the reserve must still own its cell with asked at 0. Registering it again makes canTake() true. The same held cell therefore gives both answers, and registration is the only difference between them.

The existing full-pool test gets two short checks of canTake() as well. With kCellCount live cells and no reserve it must return false, and after cells[100].release() it must return true. As an example, a fault that made canTake() always return true would pass that test today, since only freeCellCount(), the exception and the poolIndex of a reused cell are checked there; with the new check it fails before the throwing call is reached. The order check on poolIndex that follows is unaffected, because canTake() hands out no cell and a free one is already available.

None of this depends on addresses, so the tests should hold in plain memory builds too, where the header promises the same limits and the same order of numbers. The fixture's final check that the whole pool is free applies here as well: the references and the reserves are locals of each test, so their cells go back before it runs. The comment at the top of the tests names what they cover, so it should mention the reserves too.

@@ -1,6 +1,7 @@
-// The cell pool, the size classes and the machine pool: limits, the order
-// in which numbers come back, the errors, and what a released cell looks
-// like. Address tests run only against the pool (not in plain memory).
+// The cell pool, its reserves, the size classes and the machine pool: limits,
+// the order in which numbers come back, the errors, and what a released
+// cell looks like. Address tests run only against the pool (not in plain
+// memory).
 #include "modules/DrovelScript/DSMemManager.h"
 
 #include "DrovelTestSupport.h"
@@ -42,6 +43,30 @@
 int numberOf(DSMemManager* memory, const void* p) {
     int c = -1, number = -1;
     return memory->findBlock(p, c, number) ? number : -1;
+}
+
+// Keeps the cells a test puts in it and counts how often the pool asks for them back. Registered
+// for as long as it lives, unless a test removes it earlier.
+class TestReserve final : public DSMemManager::CellReserve {
+public:
+    explicit TestReserve(DSMemManager* pool) : memory(pool) { memory->addReserve(*this); }
+    ~TestReserve() { memory->removeReserve(*this); }
+    void giveBackCells() override {
+        ++asked;
+        cells.clear();
+    }
+
+    DSMemManager* memory;
+    std::vector<DSVarPtr> cells;
+    int asked = 0;
+};
+
+// Takes cells until only left of them are free. Never asks an empty pool for one.
+std::vector<DSVarPtr> fillPool(DSMemManager* memory, int left = 0) {
+    std::vector<DSVarPtr> live;
+    while (memory->freeCellCount() > left)
+        live.push_back(newVariable());
+    return live;
 }
 
 } // namespace
@@ -181,6 +206,7 @@
     for (int i = 0; i < DSMemManager::kCellCount; ++i)
         cells.push_back(newVariable());
     EXPECT_EQ(memory->freeCellCount(), 0);
+    EXPECT_FALSE(memory->canTake());
     Exception e = thrownBy([&] { newVariable(); });
     EXPECT_EQ(text(e.message), "Memory manager: Out of memory");
     EXPECT_EQ(text(e.function), "Vantor::DSMemManager::_new");
@@ -189,8 +215,56 @@
     // new cell takes it, the same last-in-first-out order as blocks.
     const int index = cells[100]->poolIndex;
     cells[100].release();
+    EXPECT_TRUE(memory->canTake());
     DSVarPtr again = newVariable();
     EXPECT_EQ(again->poolIndex, index) << "the cell released last is the next one out";
+}
+
+// The reserve holds cells 0 to 2. They stay there while the pool has a free cell of its own.
+TEST_F(MemManagerTest, CellsInAReserveAreHandedOutOnceThePoolIsEmpty) {
+    TestReserve reserve(memory);
+    for (int i = 0; i < 3; ++i)
+        reserve.cells.push_back(newVariable());
+    std::vector<DSVarPtr> live = fillPool(memory, 1);
+    EXPECT_TRUE(memory->canTake());
+    EXPECT_EQ(reserve.asked, 0) << "a cell was still free";
+    live.push_back(newVariable());
+    ASSERT_EQ(memory->freeCellCount(), 0);
+    DSVarPtr next = newVariable();
+    EXPECT_LT(next->poolIndex, 3);
+    EXPECT_TRUE(reserve.cells.empty());
+    EXPECT_EQ(memory->freeCellCount(), 2);
+}
+
+// One cell would do, but both reserves give theirs back. Empty reserves do not count as cells.
+TEST_F(MemManagerTest, AnEmptyPoolAsksEveryReserve) {
+    TestReserve first(memory);
+    TestReserve second(memory);
+    first.cells.push_back(newVariable());
+    second.cells.push_back(newVariable());
+    std::vector<DSVarPtr> live = fillPool(memory);
+    EXPECT_TRUE(memory->canTake());
+    EXPECT_EQ(first.asked, 1);
+    EXPECT_EQ(second.asked, 1);
+    EXPECT_EQ(memory->freeCellCount(), 2);
+    std::vector<DSVarPtr> rest = fillPool(memory);
+    EXPECT_FALSE(memory->canTake());
+    EXPECT_EQ(first.asked, 2);
+    EXPECT_EQ(second.asked, 2);
+}
+
+TEST_F(MemManagerTest, ARemovedReserveKeepsItsCells) {
+    TestReserve reserve(memory);
+    reserve.cells.push_back(newVariable());
+    std::vector<DSVarPtr> live = fillPool(memory);
+    memory->removeReserve(reserve);
+    memory->removeReserve(reserve); // not registered any more: ignored
+    EXPECT_FALSE(memory->canTake());
+    EXPECT_EQ(text(thrownBy([&] { newVariable(); }).message), "Memory manager: Out of memory");
+    EXPECT_EQ(reserve.asked, 0);
+    EXPECT_EQ(reserve.cells.size(), 1u);
+    memory->addReserve(reserve);
+    EXPECT_TRUE(memory->canTake());
 }
 
 // On a fresh manager _new hands out indices in ascending order.
